The GL test for applying a new form to a running game only moves the pieces in x and y. It never turns a piece, so its orientation check says little, and it does not compare depth at all. The change of outline is judged over the whole frame, where one piece left with its old mesh could go unnoticed. Please cover a table with turned pieces: position, depth and orientation survive the new form and the return to the old one, every piece takes a new outline, and each gets its old picture back exactly. The existing checks must stay.

The present test loads a noise picture, lays out square pieces in four columns, multiplies each pose's x and y by 1.8 and draws the table. It then applies form 3 with a bulge of 0.45, draws again, returns to form 1 with 0.33 and expects the first frame back. That sequence is sound, and I want to keep every check it makes. What it lacks is variety in the poses and a finer look at the result.

The first gap is orientation. The loop after the first apply compares `orient` with the saved copy, but the test itself only ever changes `x` and `y`. `PiecePose` starts with the identity as its orientation, and `LayOutOnHomes` probably leaves it so for a fresh layout. If applying options rebuilt the poses and restored only the positions, that comparison would still pass, because an identity would be compared with an identity.

Piece 1 makes this concrete. Today its orientation is probably 1, 0, 0, 0, 1, 0, 0, 0, 1 before the apply, and a wrongly reset orientation would hold the same nine numbers. After one quarter turn in the plane it holds 0, 1, 0, -1, 0, 0, 0, 0, 1. A reset would then differ in four of the nine numbers, and the existing kind of comparison would catch it.

The second gap is depth. The loop compares `x`, `y` and `orient`, but not `z`. A pose has twelve floats, and `z` decides which piece lies on top, so a piece that stays where it lies must keep that too. Neither test alters `z`, so the comparison asks only that the laid-out depth survives. That is a modest demand, but it completes the meaning of a kept pose.

The third gap is that the change of outline is measured over one frame holding all the pieces. More than 2000 different pixels, together with a different count of table pixels, shows that much has changed, but not that each piece has. With a 160 by 120 picture and four columns there are probably twelve pieces. If eleven took the new mesh and one kept its square list, the total could still pass the limit, and the return to the old form would hide the stale piece completely.

To close that gap I need a frame with a single piece on it. `DrawPieces` already has everything required: it clears, binds the texture, and calls one display list per piece. Giving it a range of pieces, with the version without arguments still covering 0 to `pieceCount`, means a lone piece is drawn by exactly the same GL calls as the full table. A second drawing routine would repeat the matrix and list handling and could drift away from the first.

The alternative is to keep the shared frame and count differences in a window around each piece. That needs the mapping from table units to pixels, and a knob of a neighbour could reach into the window. Drawing the pieces one at a time avoids both problems. The cost is one small frame of 320 by 320 pixels per piece at each of three stages, which is acceptable for a GL test.

I prefer a separate test to turning the pieces in the present one. The limit of 2000 was evidently chosen for upright pieces, and I have no reason to disturb that scene. The set-up is the same for both, though, so it belongs in the fixture: loading the picture, the layout, the mesh build, the spreading and the running flag. The fixture step asserts internally, and such an assertion only leaves the helper, so both tests must call it through `ASSERT_NO_FATAL_FAILURE` to stop as they should.

For the turn I use quarter turns about the axis normal to the table, with piece k turned k % 4 times. A quarter turn only moves axes around and changes signs, so there is no rounding to argue about: the new x axis is the old y axis, the new y axis is the old x axis negated, and the z axis stays. Pieces 0 and 4 remain upright, which keeps that case on the same table. I leave out pieces lying face down, since how their backs are drawn is a question of its own.

The pose comparison becomes a shared fixture check that first asserts that the number of pieces is unchanged and then compares `x`, `y`, `z` and `orient`. The size has to be asserted before the loop, because the loop indexes `state.pieces` by the saved count. Each expectation names its piece, so a failure points to the one that moved. Both tests run this check after the new form and again after the return, whereas today the poses are compared only after the first apply.

For the outlines, the new test holds three sets of single-piece frames: square, round, and square again. Between the first two I ask only for more than zero different pixels per piece. A stricter limit would be a guess, because a corner piece has fewer sides that can carry a knob than one in the middle. Zero is what a stale list would give, since the pose and the texture are the same in both frames, so this bound separates the two cases.

Between the first and third sets the expected difference is exactly zero for each piece. This is the same promise that the existing test makes for the whole frame, applied to turned pieces. It should hold because the same form and bulge give the same mesh, and the unchanged pose gives the same matrix. The three sets must also have equal sizes before the loop indexes them, so I assert that as well.

The port should count one build after the new form here too, just as the present test expects, because turning pieces gives no reason to build twice. The introductory comment of the file should mention the turn and the single outlines, so that it describes both tests. Nothing outside the test code needs to change, and the checks on the upright table keep their values and their order.

@@ -1,6 +1,7 @@
 // Applying a new form to a running game with the real mesh builder: the
-// pieces stay where they lie, their meshes take the new outlines, and going
-// back to the old options gives the old pieces again, pixel for pixel.
+// pieces stay where they lie and turned as they are, each mesh takes the new
+// outline, and going back to the old options gives the old pieces again, pixel
+// for pixel.
 #include <GL/gl.h>
 
 #include <array>
@@ -51,13 +52,32 @@
     ASSERT_TRUE(UploadPictureTexture(state));
   }
 
-  std::vector<std::uint8_t> DrawPieces() {
+  // A running game of square pieces, spread apart so that every outline
+  // stands against the table.
+  void StartSpreadGame() {
+    ASSERT_NO_FATAL_FAILURE(LoadNoisePicture(160, 120));
+    options.form = 1;
+    options.columns = 4;
+    options.showEdges = false;
+    ASSERT_TRUE(LayOutOnHomes(state, options));
+    ASSERT_TRUE(puzzle::BuildPieceLists(state, options));
+    for (PiecePose& pose : state.pieces) {
+      pose.x *= 1.8f;
+      pose.y *= 1.8f;
+    }
+    state.gameRunning = true;
+  }
+
+  std::vector<std::uint8_t> DrawPieces() { return DrawPieces(0, state.pieceCount); }
+
+  // Only the pieces from `first` up to, not including, `end`.
+  std::vector<std::uint8_t> DrawPieces(std::uint32_t first, std::uint32_t end) {
     glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBindTexture(GL_TEXTURE_2D, state.stillTexture);
     std::array<float, 16> matrix{};
-    for (std::uint32_t k = 0; k < state.pieceCount; ++k) {
+    for (std::uint32_t k = first; k < end; ++k) {
       glPushMatrix();
       PoseToMatrix(state.pieces[k], matrix);
       glLoadMatrixf(matrix.data());
@@ -65,6 +85,23 @@
       glPopMatrix();
     }
     return context.ReadPixels();
+  }
+
+  // One frame per piece, each with that piece alone on the table.
+  std::vector<std::vector<std::uint8_t>> DrawEachPiece() {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (std::uint32_t k = 0; k < state.pieceCount; ++k) frames.push_back(DrawPieces(k, k + 1));
+    return frames;
+  }
+
+  void ExpectPosesKept(const std::vector<PiecePose>& poses) {
+    ASSERT_EQ(state.pieces.size(), poses.size());
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+      EXPECT_EQ(state.pieces[k].x, poses[k].x) << "piece " << k;
+      EXPECT_EQ(state.pieces[k].y, poses[k].y) << "piece " << k;
+      EXPECT_EQ(state.pieces[k].z, poses[k].z) << "piece " << k;
+      EXPECT_EQ(state.pieces[k].orient, poses[k].orient) << "piece " << k;
+    }
   }
 
   static int CountTablePixels(const std::vector<std::uint8_t>& frame) {
@@ -85,18 +122,7 @@
 };
 
 TEST_F(ApplyOptionsGlTest, ANewFormReshapesThePiecesWhereTheyLie) {
-  LoadNoisePicture(160, 120);
-  options.form = 1;
-  options.columns = 4;
-  options.showEdges = false;
-  ASSERT_TRUE(LayOutOnHomes(state, options));
-  ASSERT_TRUE(puzzle::BuildPieceLists(state, options));
-  // Spread the pieces apart so that every outline stands against the table.
-  for (PiecePose& pose : state.pieces) {
-    pose.x *= 1.8f;
-    pose.y *= 1.8f;
-  }
-  state.gameRunning = true;
+  ASSERT_NO_FATAL_FAILURE(StartSpreadGame());
   const std::vector<PiecePose> poses = state.pieces;
   const auto square = DrawPieces();
 
@@ -106,11 +132,7 @@
   ASSERT_TRUE(ApplyOptionsToGame(state, options, port));
   EXPECT_EQ(port.builds, 1);
   const auto round = DrawPieces();
-  for (std::size_t k = 0; k < poses.size(); ++k) {
-    EXPECT_EQ(state.pieces[k].x, poses[k].x);
-    EXPECT_EQ(state.pieces[k].y, poses[k].y);
-    EXPECT_EQ(state.pieces[k].orient, poses[k].orient);
-  }
+  ExpectPosesKept(poses);
   // Form 3 pieces span a lattice cell plus knobs: the outlines change a lot.
   EXPECT_GT(CountDifferent(square, round), 2000);
   EXPECT_NE(CountTablePixels(square), CountTablePixels(round));
@@ -119,6 +141,41 @@
   options.bulge = 0.33f;
   ASSERT_TRUE(ApplyOptionsToGame(state, options, port));
   EXPECT_EQ(CountDifferent(square, DrawPieces()), 0);
+  ExpectPosesKept(poses);
+}
+
+TEST_F(ApplyOptionsGlTest, TurnedPiecesKeepTheirTurnAndEachTakesTheNewForm) {
+  ASSERT_NO_FATAL_FAILURE(StartSpreadGame());
+  // Piece k lies turned by k % 4 quarters in the plane of the table.
+  for (std::size_t k = 0; k < state.pieces.size(); ++k) {
+    std::array<float, 9>& o = state.pieces[k].orient;
+    for (std::size_t quarter = 0; quarter < k % 4; ++quarter) {
+      o = {o[3], o[4], o[5], -o[0], -o[1], -o[2], o[6], o[7], o[8]};
+    }
+  }
+  const std::vector<PiecePose> poses = state.pieces;
+  const auto square = DrawEachPiece();
+
+  MeshPort port;
+  options.form = 3;
+  options.bulge = 0.45f;
+  ASSERT_TRUE(ApplyOptionsToGame(state, options, port));
+  EXPECT_EQ(port.builds, 1);
+  ExpectPosesKept(poses);
+  const auto round = DrawEachPiece();
+
+  options.form = 1;
+  options.bulge = 0.33f;
+  ASSERT_TRUE(ApplyOptionsToGame(state, options, port));
+  ExpectPosesKept(poses);
+  const auto again = DrawEachPiece();
+
+  ASSERT_EQ(round.size(), square.size());
+  ASSERT_EQ(again.size(), square.size());
+  for (std::size_t k = 0; k < square.size(); ++k) {
+    EXPECT_GT(CountDifferent(square[k], round[k]), 0) << "piece " << k;
+    EXPECT_EQ(CountDifferent(square[k], again[k]), 0) << "piece " << k;
+  }
 }
 
 }  // namespace
